The command-line tests mostly use small inputs: short colour values, small pages and an apply run over three files. Speeding up the page scan, the page rewriting or the walk over many files could therefore lose bytes, miss a colour or change the order of work without a test noticing. Before anyone tunes those paths, we want coverage for very long colour values, long pages with colours far inside or across common buffer sizes, an apply run over many pages with a failure in the middle, and a wide folder tree. Behaviour stays as it is, and no check depends on timing.

The costly work in this program is probably the scan of a page for the seven slots, the rewriting of a page, and the repetition of both over many files. The tests around these commands describe the behaviour precisely, but on inputs where any implementation is fast. A faster implementation usually goes wrong on size, so I want the tests to hold the size cases first.

The `css` comment shows the gap for values: an empty string, a short `#1`, a colour word and `-x`. All of these fit in any buffer. The `apply` comment names three pages, with `a.htm` written, `ro.htm` failing and `b.htm` never reached. With one page on each side of the failure, a version that handles pages in batches could still pass by luck.

I considered a test that measures time and fails above a limit. I reject it, because process start-up and machine load would dominate the measurement and the limit would be either flaky or meaningless. Byte-exact results on large inputs are stable, and they catch the mistakes that a tuned search or a chunked read typically makes.

I also considered running the existing cases concurrently to shorten the suite. `runProcess` forks and then fills a vector in the child before `execv`, which is a poor thing to do from several threads. The gain would also be only in the suite, while the program's own hot path would stay unguarded.

For long values, I pass a face value of 100,000 bytes and a track value of 20,000 copies of one Chinese character. The character takes three bytes in UTF-8 and two in GBK, so 60,000 bytes go in and 40,000 must come out as repeated `\xBA\xEC`. This covers both plain copying and the conversion over a long run, where a fixed conversion buffer could split a character.

The size of those arguments has an upper bound. Linux accepts a little under 128 KiB for a single argument, so 100,000 bytes is safe while the output still exceeds a usual 64 KiB pipe. `runProcess` polls both pipes and reads them as they fill, so a large standard output does not block the child.

The expected text comes from `kDefaultMemo` by replacing the first `#C0C0C0`, which is the face colour, and then `#E0E0E0`, which is the track colour. That keeps one source for the rendering. I compare sizes with `EXPECT_EQ` and contents with `EXPECT_TRUE`, because a failing string comparison would otherwise print well over a hundred kilobytes.

For the scan, the filler is `scrollbar-;` repeated 50,000 times, which makes 550,000 bytes that start like a slot name and then break off. A search that skips ahead has to recover after each of these. The face name starts at offset 550,000, and the page ends inside the track value. For this page `read` must print `face #123456`, five lines with `#000000`, and `track #12`. The five absent slots matter too, because their searches have to run to the end of the page.

A single far offset does not show that a chunked reader joins its chunks correctly. I therefore place the face declaration across offsets 4096 and 65536, once starting 10 bytes before the offset and once 24 bytes before it. The text `scrollbar-face-color:` is 21 bytes long, so a start at 4086 splits the name after `scrollbar-`. A start at 4072 leaves the name whole and splits the value after `#12`. All four pages must give `face #123456` as the first line.

For rewriting, a page of `<head></head>` followed by 550,000 bytes of paragraphs must keep its opening `<head>` and its whole body at the end. I do not fix the exact position of the inserted block, since the neighbouring tests do not settle it. Reading the page back must then report `face #0000FF`, which ties the rewriting and the scan together on a long page.

The body for this test is `<p>text</p>` and not the near-match filler. How `apply` decides that a page already has colours still has to be checked, and a body full of `scrollbar-` could make the test depend on that decision. With plain paragraphs, the page clearly has a head end and no colours.

For many pages, I put 100 pages before `ro.htm` and 100 after it in one `apply` command. All of the first group must carry `scrollbar-face-color:#0000FF;`, and all of the second must still be `<head></head>`. With the present three names, a version that starts work on a few pages at once might pass; with 100 untouched pages required, starting later pages early shows up. The status is 1 and the message names `ro.htm` in full, as the ordinary order requires.

The tree case creates 20 folders with 10 pages each, plus a `notes.txt` in each folder. All 200 pages must receive a style block, and the text files must keep their content. This guards against a walk that drops entries when it handles them in groups. The clean-up in `TempDir` restores write permission before it removes entries, so the read-only page in the other test leaves nothing behind.

Two small helpers in the anonymous namespace keep this readable: `repeated` builds long text and `writePages` creates numbered pages and returns their names. The one assumption that I cannot settle from the tests is that the program has no size limit below these inputs. That is probably so, since half a megabyte is a modest page, but the first run has to confirm it. The extra cost is a handful of process starts and a few hundred tiny files.

@@ -35,6 +35,28 @@
                                  "scrollbar-track-color:#E0E0E0;\r\n"
                                  "}\r\n-->\r\n</Style>\r\n";
 
+// The same piece of text many times over, for inputs larger than the usual read and pipe buffers.
+std::string repeated(const std::string& piece, std::size_t count)
+{
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+// Writes count small pages without colours, named prefix0.htm, prefix1.htm and so on, and returns
+// their names in that order.
+std::vector<std::string> writePages(const TempDir& dir, const std::string& prefix, int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back(prefix + std::to_string(i) + ".htm");
+        writeFile(dir / names.back(), "<head></head>");
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(Cli, CssPrintsTheMemoRenderingWithDefaults)
@@ -45,6 +67,21 @@
     // The length check pins the constant as well, so an edit to kDefaultMemo itself is caught.
     EXPECT_EQ(r.out.size(), 292u);
     EXPECT_EQ(r.err, "");
+}
+
+TEST(Cli, CssCopiesVeryLongValuesWhole)
+{
+    // Linux takes a little under 128 KiB in one argument; the output still exceeds a 64 KiB pipe.
+    const std::string face = repeated("#abcdefghi", 10000);
+    const auto r = cli({"css", "--face", face, "--track", repeated("\xE7\xBA\xA2", 20000)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The first #C0C0C0 is the face colour, the only #E0E0E0 the track colour.
+    std::string expected = kDefaultMemo;
+    expected.replace(expected.find("#C0C0C0"), 7, face);
+    expected.replace(expected.find("#E0E0E0"), 7, repeated("\xBA\xEC", 20000));
+    EXPECT_EQ(r.out.size(), expected.size());
+    // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+    EXPECT_TRUE(r.out == expected);
 }
 
 // Options take their value either as the next argument or after "=", and values are copied without
@@ -87,6 +124,30 @@
                      "track #\\xBA\\xEC\\x201\n");
 }
 
+TEST(Cli, ReadFindsColoursFarIntoALongPage)
+{
+    TempDir dir;
+    // Every piece of the filler starts like a slot name and breaks off. The slots that are missing
+    // have to be searched for up to the end of the page.
+    writeFile(dir / "long.htm", repeated("scrollbar-;", 50000) +
+                                    "scrollbar-face-color:#123456;scrollbar-track-color:#12");
+    auto r = cli({"read", "long.htm"}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "face #123456\narrow #000000\nhighlight #000000\n3dlight #000000\n"
+                     "shadow #000000\ndarkshadow #000000\ntrack #12\n");
+
+    // The declaration lies across a common buffer size: 10 bytes ahead splits the name, 24 bytes
+    // ahead splits the value.
+    for (const std::size_t boundary : {4096u, 65536u}) {
+        for (const std::size_t ahead : {10u, 24u}) {
+            writeFile(dir / "split.htm", std::string(boundary - ahead, ' ') + "scrollbar-face-color:#123456;");
+            r = cli({"read", "split.htm"}, dir.path());
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out.rfind("face #123456\n", 0), 0u) << boundary << " - " << ahead << "\n" << r.out;
+        }
+    }
+}
+
 TEST(Cli, ReadsARealPageWithALoneHash)
 {
     const auto r = cli({"read", vantelle::test::fixturePath("real-pages/r1_phpbb2_forum_index.html")});
@@ -95,6 +156,21 @@
     // a line feed, a tab and the start of the next name, shown escaped.
     EXPECT_EQ(r.out, "face #DFDFB9\narrow #1F4059\nhighlight #;\\x0A\\x09scr\n3dlight #EAE8CF\n"
                      "shadow #DFDFB9\ndarkshadow #DFDFB9\ntrack #EAE8CF\n");
+}
+
+TEST(Cli, ApplyKeepsTheTextOfALongPage)
+{
+    TempDir dir;
+    const std::string body = repeated("<p>text</p>", 50000);
+    writeFile(dir / "long.htm", "<head></head>" + body);
+    auto r = cli({"apply", "--face", "#0000FF", "long.htm"}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string page = readFile(dir / "long.htm");
+    EXPECT_EQ(page.rfind("<head>", 0), 0u);
+    ASSERT_GT(page.size(), body.size());
+    EXPECT_TRUE(page.compare(page.size() - body.size(), body.size(), body) == 0);
+    r = cli({"read", "long.htm"}, dir.path());
+    EXPECT_EQ(r.out.rfind("face #0000FF\n", 0), 0u) << r.out;
 }
 
 // Pages are handled in argument order, and the first failure ends the run with status 1. a.htm is
@@ -117,6 +193,27 @@
     EXPECT_EQ(readFile(dir / "b.htm"), "<head></head>");
 }
 
+// The same order over many pages: all those before the failure are written, none after it.
+TEST(Cli, ApplyKeepsItsOrderOverManyPages)
+{
+    TempDir dir;
+    const auto before = writePages(dir, "before", 100);
+    const auto after = writePages(dir, "after", 100);
+    writeFile(dir / "ro.htm", "scrollbar-face-color:#123456");
+    ::chmod((dir / "ro.htm").c_str(), 0444);
+    std::vector<std::string> args = {"apply", "--face", "#0000FF"};
+    args.insert(args.end(), before.begin(), before.end());
+    args.push_back("ro.htm");
+    args.insert(args.end(), after.begin(), after.end());
+    const auto r = cli(args, dir.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Cannot open file " + (dir / "ro.htm").native() + ".\n");
+    for (const auto& name : before)
+        EXPECT_NE(readFile(dir / name).find("scrollbar-face-color:#0000FF;"), std::string::npos) << name;
+    for (const auto& name : after)
+        EXPECT_EQ(readFile(dir / name), "<head></head>") << name;
+}
+
 TEST(Cli, ApplyTreeWalksAFolderAndRefusesAnythingElse)
 {
     TempDir dir;
@@ -136,6 +233,26 @@
         r = cli({"apply-tree", notFolder}, dir.path());
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "Cannot open folder " + (dir / notFolder).native() + ".\n");
+    }
+}
+
+TEST(Cli, ApplyTreeReachesEveryPageOfAWideFolder)
+{
+    TempDir dir;
+    std::vector<std::string> folders;
+    for (int i = 0; i < 20; ++i) {
+        folders.push_back("site/f" + std::to_string(i));
+        writePages(dir, folders.back() + "/p", 10);
+        writeFile(dir / (folders.back() + "/notes.txt"), "<head></head>");
+    }
+    const auto r = cli({"apply-tree", "site"}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const auto& folder : folders) {
+        for (int i = 0; i < 10; ++i) {
+            const std::string name = folder + "/p" + std::to_string(i) + ".htm";
+            EXPECT_NE(readFile(dir / name).find("<Style"), std::string::npos) << name;
+        }
+        EXPECT_EQ(readFile(dir / (folder + "/notes.txt")), "<head></head>") << folder;
     }
 }
 
